Some PlayerTurn tests can pass although the behaviour they describe is wrong or was never tried. The wall erosion test stops once the wall beside the player's floor has been hit often enough, even if the isolated wall and the gold wall were never picked. The room object limit test takes a draw count too large to follow as no draw. The timed hints test is content when a single queued message has the expected data. These tests should fail in such cases, so that a regression in the player's turn is noticed. Game code stays as it is.

All three weaknesses have the same form: a check that should rule something out is written so that the bad case also satisfies it. The clearest one is in the erosion test. Its loop tries seeds until hits reaches 3, and hits counts only picks of the wall at (5, 5). The walls at (9, 9) and (12, 5) are compared with their old health on every pass, but that comparison means something only on a pass where the random position falls on one of them.

Nothing in the present loop makes sure that such a pass occurs. Suppose three seeds pick (5, 5) before any seed picks (12, 5). The loop ends, and the gold wall has been compared 500 against 500 every time without being tried. If ErodeOwnedWalls then lost its exception for special terrain, the test would still pass. Whether the current seeds happen to reach all three walls depends on the generator and the map size, and a test should not leave that to chance.

The check after the loop has a second gap. The comment promises three hits, from 800 down to 770, but EXPECT_GT(hits, 0) accepts a single one. With one hit, the wall stands at 790, the loop runs out at 4000 seeds, and the test passes although its own aim was missed.

I want each wall to carry its own count. A small table holds the position, the expected health, the loss for one pick and the number of picks, and the loop goes on until every wall has been picked three times. For a pick of (5, 5), the expected health goes from 800 to 790. For a pick of (12, 5), it stays at 500, and now the test knows that this pick really took place. After the loop, each count must be at least 3, so a wall that is never reached gives a failure that names the wall.

An alternative is to search for one seed per wall and run only those seeds. That would be shorter, but it would drop what the loop checks today: that picks elsewhere, including those past the last column, leave all three walls alone and still make two draws. I therefore keep the consecutive seeds and the repeated x and y draws, and change only what ends the loop and what is compared.

The seed limit needs more room, because the loop now waits for the slowest of three walls. I raise it from 4000 to 100000, which matters only when a wall is not being reached, since the loop stops as soon as all counts are full. While it waits, (5, 5) may be picked more than three times. At 10 a pick, its 800 health lasts for 79 picks before the eightieth brings it to zero. The positions should be roughly equally likely, so the other two walls probably have their three picks long before that.

The room object limit test has a quieter problem. Draws answers -1 when it cannot follow the seed to its new value, and the check compares draws > 0 with the expected bool. In a row that expects no draw, such as 17 tiles with one object already there, -1 gives false and the row passes, although the seed did change. In a row that expects a draw, the same -1 fails, so the two kinds of row disagree about what it means.

I considered writing draws != 0 instead, but that would accept -1 in the rows that expect a draw, which fail on it today, and so it would loosen them. A separate requirement that draws is not negative is stricter for the rows expecting none and changes nothing for the others. With it, 0 and 1 are judged exactly as before, and -1 fails in every row.

In the timed hints test, inRange becomes true as soon as one message of the id lies between dataMin and dataMax. In the 2400 s row the range is 12 to 24. If the queue held message 89 twice, with Data1 of 13 and 40, the present code would accept it because of the 13. Checking both bounds on every message rejects the 40 and also prints the value, where EXPECT_TRUE(inRange) prints only false. An empty list would pass such a loop without any comparison, so I also require that at least one message is there, which inRange demanded implicitly. The comment on the row's fields speaks of one queued message and has to follow.

I do not expect any of this to fail with the game as it stands. The stricter checks ask for what the rows and comments already claim: a wall without the player's floor beside it does not wear, gold is special, and the hint ranges describe what is queued. The one thing I would still confirm by running the suite is that the seeds reach all three walls within the new limit, which depends on how Random turns a seed into a position.

@@ -182,7 +182,7 @@
         int32_t fighters;
         bool angry;
         std::vector<int32_t> queued;   // of 88, 89, 90
-        int32_t message, dataMin, dataMax;   // one queued message's Data1
+        int32_t message, dataMin, dataMax;   // the Data1 of every queued message of this id
         int32_t draws;
     } cases[] = {
         {"off", false, 7200 * s, 0, false, {}, 0, 0, 0, 0},
@@ -226,10 +226,13 @@
             EXPECT_EQ(Messages(id) > 0, expected) << id;
         }
         if (c.message != 0) {
-            bool inRange = false;
-            for (const PlayerMessage* m : test::LiveMessages(world->MessageQueue, c.message))
-                inRange = inRange || (m->Data1 >= c.dataMin && m->Data1 <= c.dataMax);
-            EXPECT_TRUE(inRange);
+            // One message in the range does not excuse another outside it. The count comes first,
+            // as the loop alone would accept an empty queue.
+            EXPECT_GT(Messages(c.message), 0u);
+            for (const PlayerMessage* m : test::LiveMessages(world->MessageQueue, c.message)) {
+                EXPECT_GE(m->Data1, c.dataMin);
+                EXPECT_LE(m->Data1, c.dataMax);
+            }
         }
     }
 }
@@ -324,6 +327,9 @@
                       1);
         }
         const int32_t draws = Draws([&] { Local().ProduceRoomObjects(); });
+        // Draws answers -1 when it cannot follow the seed. The seed has changed then, so a row that
+        // expects no draw must not take it for one.
+        EXPECT_GE(draws, 0) << "more draws than can be counted";
         EXPECT_EQ(draws > 0, c.draws) << draws;
         // Every object of the player goes, those the turn made included.
         std::vector<CThing*> owned;
@@ -404,11 +410,25 @@
     SetTile(12, 5, kGold, local, 500);
     const uint32_t width = Map().Width;
     const uint32_t height = Map().Height;
-    int32_t hits = 0;
-    // The position is random, so seeds are tried until the wall has been hit three times, from 800
-    // down to 770. The limit of 4000 ends the loop if it is never hit, and the check after the
-    // loop then fails.
-    for (uint32_t seed = 0; seed < 4000 && hits < 3; ++seed) {
+    // The three walls: the health expected now, what one pick takes off it and the picks so far.
+    struct Wall {
+        const char* name;
+        int32_t x, y;
+        int32_t health;
+        int32_t loss;
+        int32_t picks;
+    } walls[] = {
+        {"beside its floor", 5, 5, 800, 10, 0},
+        {"beside no floor", 9, 9, 800, 0, 0},
+        {"gold", 12, 5, 500, 0, 0},
+    };
+    const auto allPicked = [&walls] {
+        return std::all_of(std::begin(walls), std::end(walls), [](const Wall& wall) { return wall.picks >= 3; });
+    };
+    // The position is random, so seeds are tried until each wall has been picked three times; a
+    // wall that keeps its health proves nothing before it was picked. The limit of 100000 ends the
+    // loop if one is never picked, and the checks after the loop then fail.
+    for (uint32_t seed = 0; seed < 100000 && !allPicked(); ++seed) {
         world->GameSeed = seed;
         uint32_t copy = seed;
         // Repeats the two draws in their order, x before y, on a copy of the seed. Random gives 0
@@ -416,14 +436,17 @@
         // wears nothing.
         const int32_t x = 1 + int32_t(::Random(width + 1, &copy, "t", 0));
         const int32_t y = 1 + int32_t(::Random(height + 1, &copy, "t", 0));
-        const uint16_t before[3] = {At(5, 5)->Health, At(9, 9)->Health, At(12, 5)->Health};
         EXPECT_EQ(Draws([&] { Local().ErodeOwnedWalls(); }), 2);
-        EXPECT_EQ(At(5, 5)->Health, (x == 5 && y == 5) ? before[0] - 10 : before[0]);
-        EXPECT_EQ(At(9, 9)->Health, before[1]);
-        EXPECT_EQ(At(12, 5)->Health, before[2]);
-        hits += (x == 5 && y == 5) ? 1 : 0;
-    }
-    EXPECT_GT(hits, 0);
+        for (Wall& wall : walls) {
+            if (x == wall.x && y == wall.y) {
+                wall.health -= wall.loss;
+                ++wall.picks;
+            }
+            EXPECT_EQ(At(wall.x, wall.y)->Health, wall.health) << wall.name << ", seed " << seed;
+        }
+    }
+    for (const Wall& wall : walls)
+        EXPECT_GE(wall.picks, 3) << wall.name;
 }
 
 TEST_F(PlayerTurn, ASpellRechargeStandsStillWhileItIsUnaffordable)
